The replay tests only ever start the tool from one kind of saved game: the round's last deal, with four cards in the player's hand and no stock left. Nobody checks that a file the tool wrote can be handed back to it and played on from there. We want tests that break a game off and take it up again: in the middle of a hand, around a fresh deal, and on the way to the round-end, match-over and draw notices. After every run, the saved game and the printed line must match one uninterrupted game played in process.

ExpectSameAsEngine does one thing today. It writes the start state with WriteIn, calls Replay once with the whole move string, and compares the exit code, the printed line and the saved bytes with what Expected returns. The file the tool writes is read back once for the byte comparison and goes no further. No test gives that file to the tool as input, although taking a saved game up again is what a saved game is for.

The starts are just as narrow. LastDeal plays until stockCount is 0 and the player holds 4 cards, so a replay that succeeds begins with a full hand and nothing left to deal. A game saved halfway through a hand has empty hand positions, and a game saved earlier in the round has a stock whose order matters. Neither kind of input reaches the tool through these helpers, so a fault in reading either would go unnoticed.

The natural solution is to let one check cover several runs. I add ExpectSameAcrossRuns, which takes a list of move strings, plays each in its own run of the program, and writes the bytes the tool saved back as the input of the next run. The reference stays Expected, called with the original start and all the moves played so far. That reference is one uninterrupted game, so any state lost between two runs shows up as a difference.

I could have compared the tool with itself, one long run against several short ones. That would miss a fault that both share, and the present helper already guards against something similar with its literal line. I keep that guard: the last run must print the line the test names, and every earlier run must print "moves done". The engine comparison and the literal comparison therefore both apply to each run.

ExpectSameAsEngine then becomes the case of a single run, and I make it call the new helper with a one-element list. With one element the sequence is the old one: write the start, replay, require exit code 0, compare the line twice and compare the bytes. Its signature does not change, so its existing calls stand as they are. Two separate bodies with the same comparisons would sooner or later drift apart.

Two details inside the loop matter more once runs are chained. The first is that I remove the output file before each run. A run that plays nothing should save the same game it was given, so a leftover file from the previous run would satisfy the byte comparison even if the tool wrote nothing. The second is that the byte comparison becomes an ASSERT_EQ, because continuing from a wrong file would only produce further failures with the same cause.

Take LastDeal with the moves "1", "1", an empty string and "2" as an example. The present helper can only play "112" in one run, starting from four cards. With the new one, the first run plays position 1, the second finds position 1 empty and plays nothing, the third has no moves at all, and the fourth plays position 2. Expected is asked for "1", "11", "11" and "112", so the second and third runs must give back exactly the bytes they received.

The deal needs an earlier start than LastDeal can give. I turn its body into FullHandWithStock, whose parameter stockLeft replaces the 0 in the loop condition, and LastDeal becomes a call with 0, so the tests that use it get the same state. A deal hands four cards to each side, so the stock shrinks by eight each time. The comment says that stockLeft must be a multiple of eight up to 40, because the loop would never meet its condition with another value.

With stockLeft at 8, the moves "1234" and then "1" put the break just after the last deal of the round. The first run uses up the hand and the new cards are dealt within it, so the saved file holds four fresh cards and no stock. With "123" and then "42" the break comes one card earlier, so the second run has to make the deal itself from the stock it read. Position 2 is then filled again and can be played. A wrong stock order in the file would give different hands, and the bytes would differ.

The longest case starts at a stock of 40 and plays the round in six runs of four cards. The first five use "1234", which is the order in which the loop in FullHandWithStock plays, so they arrive at the same state as LastDeal. The sixth uses "4321". The existing round-end test plays "432144" from LastDeal and expects "notice round-end" once the round's last card is down, so the same notice is due here. The shorter case from a stock of 8 ends with "43" and "21" for the same reason.

The notices that end or extend a match depend on more than the cards. They depend on the stored rounds and the totals, which the match-over test sets by hand, with 200 points for the computer in round 1. I break that game into "12" and "34", and the draw into "1", "23" and "4". The notice now comes in a run whose input was written by the tool, so the stored rounds have to survive the trip through the file as well as the cards.

Some state does not travel in the file. The record has no field for the plays seen in the current deal or for the discard scores, while the game keeps both in memory. That should not matter here, because the standard computer rule takes only the game state and no other chooser is set in these tests. The same holds for the random source: it serves the shuffle, and every sequence stops at or before the notice that precedes the next round.

One assumption remains to be checked by running the tests, namely that the tool accepts a partly played hand as input. It probably validates its input with CheckRecord, which reports why a record cannot be played on. After each PlayCard the computer has answered and the player is to move, so such a record should be playable. A refusal would show up at once as a non-zero exit code, with the tool's own message in the failure text.

Failures have to be easy to place, since one call may now start the program six times. Each pass of the loop therefore sets a SCOPED_TRACE with the number of the run and the moves played so far. The cases also stop at the first notice and never feed the file saved there back to the tool. At that point all cards are played, and whether the tool should take up such a game is a separate question that these tests leave alone.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "engine/game.h"
 #include "records/saved_game.h"
@@ -101,8 +102,10 @@
   }
 
   // Round 1 of a seeded match to 101, played with the first card in hand
-  // until the player holds the round's last four cards.
-  static GameState LastDeal() {
+  // until the player holds four cards and stockLeft cards are still undealt.
+  // A deal takes eight cards from the stock, so stockLeft must be a multiple
+  // of eight up to 40; with any other value the loop would not end.
+  static GameState FullHandWithStock(int stockLeft) {
     GameState s;
     InitGameState(s);
     s.cardBack = 54;
@@ -120,9 +123,9 @@
       return n;
     };
     // PlayCard also runs the computer's answers and the next deal, so the hand is looked at afresh
-    // after each card. The loop stops with the last deal in hand and none of it played by the
+    // after each card. The loop stops with the wanted deal in hand and none of it played by the
     // player.
-    while (!(s.stockCount == 0 && held() == 4)) {
+    while (!(s.stockCount == stockLeft && held() == 4)) {
       for (int n = 1; n <= 4; ++n)
         if (IsCard(s.playerHand[n - 1])) {
           game.PlayCard(n);
@@ -132,15 +135,38 @@
     return s;
   }
 
+  // The round's last deal: four cards in the player's hand and no stock.
+  static GameState LastDeal() { return FullHandWithStock(0); }
+
   void ExpectSameAsEngine(const GameState& start, const std::string& moves, const char* line) {
+    ExpectSameAcrossRuns(start, {moves}, line);
+  }
+
+  // Plays each string of moves in a run of its own, every run after the first starting from the
+  // file the one before it wrote. After each run the result must be that of one uninterrupted
+  // game with all the moves so far. The last run prints `line`, the earlier ones "moves done".
+  void ExpectSameAcrossRuns(const GameState& start, const std::vector<std::string>& runs,
+                            const char* line) {
     WriteIn(start);
-    const ToolRun run = Replay(moves);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto [bytes, expectedLine] = Expected(start, moves);
-    EXPECT_EQ(run.out, expectedLine);
-    // The literal line guards against the tool and Expected being wrong in the same way.
-    EXPECT_EQ(run.out, std::string(line) + "\n");
-    EXPECT_EQ(Slurp(out), bytes);
+    std::string played;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      played += runs[i];
+      SCOPED_TRACE(::testing::Message() << "run " << i + 1 << ", moves so far '" << played << "'");
+      // A run that plays nothing saves the game it was given, so a file left by the run before
+      // would hide that this one wrote none.
+      std::remove(out.c_str());
+      const ToolRun run = Replay(runs[i]);
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+      const auto [bytes, expectedLine] = Expected(start, played);
+      EXPECT_EQ(run.out, expectedLine);
+      // The literal line guards against the tool and Expected being wrong in the same way.
+      const bool last = i + 1 == runs.size();
+      EXPECT_EQ(run.out, std::string(last ? line : "moves done") + "\n");
+      const std::string saved = Slurp(out);
+      // Going on from a wrong file would only repeat the failure.
+      ASSERT_EQ(saved, bytes);
+      WriteIn(saved);
+    }
   }
 };
 
@@ -155,6 +181,31 @@
   GameState s = LastDeal();
   // Extra moves after the round's last card are never played.
   ExpectSameAsEngine(s, "432144", "notice round-end");
+}
+
+TEST_F(ReplayTest, TakesUpAPartlyPlayedHand) {
+  const GameState s = LastDeal();
+  ExpectSameAcrossRuns(s, {"1", "2", "3"}, "moves done");
+  ExpectSameAcrossRuns(s, {"43", "1"}, "moves done");
+  // The second run finds position 1 empty and the third has no moves: both save what they read.
+  ExpectSameAcrossRuns(s, {"1", "1", "", "2"}, "moves done");
+  ExpectSameAcrossRuns(s, {"4", "3", "21"}, "notice round-end");
+}
+
+TEST_F(ReplayTest, DealsTheSameCardsAfterABreak) {
+  const GameState s = FullHandWithStock(8);
+  // The break falls just after the deal.
+  ExpectSameAcrossRuns(s, {"1234", "1"}, "moves done");
+  // The break falls one card before it, so the second run deals from the stock it read.
+  ExpectSameAcrossRuns(s, {"123", "42"}, "moves done");
+  ExpectSameAcrossRuns(s, {"1234", "43", "21"}, "notice round-end");
+}
+
+TEST_F(ReplayTest, PlaysAWholeRoundOneHandPerRun) {
+  // Five hands in the order FullHandWithStock plays them lead to LastDeal; the sixth ends the
+  // round as in StopsAtRoundEndNotice.
+  ExpectSameAcrossRuns(FullHandWithStock(40), {"1234", "1234", "1234", "1234", "1234", "4321"},
+                       "notice round-end");
 }
 
 TEST_F(ReplayTest, StopsAtMatchOverAndDrawNotices) {
@@ -166,6 +217,8 @@
   s.computerTotal = 200 + s.computerRoundPoints;
   s.playerTotal = s.playerRoundPoints;
   ExpectSameAsEngine(s, "1234", "notice match-over");
+  // The stored rounds and totals must survive the file between two runs as well.
+  ExpectSameAcrossRuns(s, {"12", "34"}, "notice match-over");
 
   // Earlier rounds chosen so that both totals end at 150.
   GameState probe = LastDeal();
@@ -187,6 +240,7 @@
   s.computerTotal = s.roundScores[RoundScoreIndex(1, kComputer)] + s.computerRoundPoints;
   s.playerTotal = s.roundScores[RoundScoreIndex(1, kPlayer)] + s.playerRoundPoints;
   ExpectSameAsEngine(s, "1234", "notice draw");
+  ExpectSameAcrossRuns(s, {"1", "23", "4"}, "notice draw");
 }
 
 TEST_F(ReplayTest, RefusesBadInputWithoutWriting) {
